In headless runs, SurfaceTexture accepts a misspelt or unknown texture name in silence, so tests that build track scenes cannot reveal the mistake. An unknown name should give a logged warning there too, while known textures still cost no pixel generation.

When the name is not cached yet and Application::isHeadless() is true, SurfaceTexture stores Texture::Solid({1, 1, 1, 1}) under that name and returns before it reaches ProceduralAssets::Make. That is right for a real name, because nothing is drawn and generating pixels would be wasted work. However, ProceduralAssets is also the place that knows whether a name exists, and it is never consulted. A typo therefore looks exactly like a valid texture in a headless run, and it only shows up later as a plain white surface in a run with a window.

Calling Make for every headless request would bring the check back, but it would also generate all the surface textures that this branch exists to avoid. ProceduralAssets::TextureNames() lets me compare names without asking for any pixels. For a name outside that list I call ProceduralAssets::Texture(name), which is declared to log a warning and return an empty texture for an unknown name. This reuses the existing warning, so the file needs no message of its own.

Take "asphalt" and the typo "asphlat", both requested headless for the first time. At present both get a white 1×1 texture and nothing is logged. With the change, "asphalt" is found in the list and behaves as before, while "asphlat" is passed to Texture and logs the warning. Both still return the same white stand-in, so scene building carries on and callers get the result they get today. The check sits after the cache lookup, so a repeated request for "asphlat" returns the cached texture without a second warning from this function.

I read the list on each uncached request instead of keeping a static copy, because names may be registered after the first call. TextureNames() probably covers every texture that ProceduralAssets can make, but that still has to be checked: a name missing from it would have its pixels generated needlessly. A test should pin down that an unknown name still returns a non-null 1×1 texture headless, and that asking twice returns the same pointer.

@@ -7,7 +7,9 @@
  */
 #include "content/tracks/track_materials.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "content/procedural/procedural_assets.hpp"
 #include "engine/core/application.hpp"
@@ -25,12 +27,27 @@
 using engine::render::ShaderKind;
 using engine::render::Texture;
 
+namespace {
+
+// Asks ProceduralAssets for a name it does not list, for the warning it then logs. A listed name
+// is left alone, so its pixels are not made.
+void WarnIfUnknownTexture(const std::string& name) {
+    const std::vector<std::string> known = ProceduralAssets::TextureNames();
+    if (std::find(known.begin(), known.end(), name) == known.end()) ProceduralAssets::Texture(name);
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> SurfaceTexture(const std::string& name) {
     static std::map<std::string, std::shared_ptr<Texture>> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
-    // Nothing is drawn headless: a plain texture stands in and the pixels are never made.
-    if (engine::Application::isHeadless()) return cache.emplace(name, Texture::Solid({1, 1, 1, 1})).first->second;
+    // Nothing is drawn headless: a plain texture stands in and the pixels of a listed name are
+    // never made. A misspelt name is still reported, so that headless tests show it.
+    if (engine::Application::isHeadless()) {
+        WarnIfUnknownTexture(name);
+        return cache.emplace(name, Texture::Solid({1, 1, 1, 1})).first->second;
+    }
     const TextureData data = ProceduralAssets::Make(name);
     // A name that yields no pixels gets a plain white texture, cached under that name like a real
     // one.
